A vertical slider always has its maximum at the top and its minimum at the bottom, and a program cannot choose otherwise. That is awkward for quantities that grow downwards, such as depth or a scroll distance. Please add a build option, `SLIDER_VERTICAL_MIN_AT_TOP`, that puts the minimum of vertical sliders at the top when it is defined as 1. Thumb placement, the meaning of a press on the track and the position read back from a drag must all agree with it. Without the option everything stays as it is, and horizontal sliders are unaffected either way.

The direction of a vertical slider is not stated in one place today. `SliderThumbGeometry` turns the pixel distance `q` from the minimum end into a leading edge with `span - (LONG)q` when `frame.vertical` is set. `SliderPosFromOffset` undoes that with `span - offset`, and `SliderHitTest` calls the rectangle above the thumb `towardMax` and the one below it `towardMin`. All three assume that the minimum is at the bottom, so changing the direction means changing all three consistently.

If only one of them followed a new direction, the slider would contradict itself. A thumb drawn from the top but read back from the bottom would jump to the mirrored position when dropped, and a press above it would step the value away from the cursor. So I want a single predicate, `MinAtTrailingEnd`, that says where the minimum lies, and a single conversion, `MirrorOffset`, used for both placing and reading back. One function serves both directions because subtracting from the span is its own inverse.

I considered a runtime field in `SliderFrame`. That would change a struct shared with the callers, and the control would need somewhere to keep the choice for each window. The need here is a convention for a whole program, so a preprocessor option with a default of 0 is enough. It follows the usual `#ifndef` pattern, so a build can define it on the compiler command line without touching the source. The cost is that one program cannot mix both directions, which I accept.

Take a vertical slider 12 wide and 110 high, whose span is 100, with a range of 0 to 31. For position 10 the distance `q` is 32. Today the leading edge is 100 - 32 = 68, so the thumb is {0, 68, 12, 78}. With the option left at 0, `MirrorOffset` performs the same subtraction and gives 68 again. With the option set to 1 it returns 32 unchanged, and the thumb is {0, 32, 12, 42}.

Reading back agrees in both cases. Offset 68 gives a `fromMin` of 32 today and under the default. The quotient 32 * 31 / 100 is 9.92, which becomes 10 after the half is added and the result is truncated. With the option set, offset 32 gives the same `fromMin` and therefore the same 10. The rounding still works on the distance from the minimum, so a thumb dropped exactly between two positions takes the upper one in either direction.

In `SliderHitTest` I name the two track rectangles by where they lie, `before` and `after` the thumb, and decide their meaning when returning. With the option set and the thumb at {0, 32, 12, 42}, a press at y = 20 means toward the minimum, y = 42 is still the dead line beside the thumb, and y = 43 means toward the maximum. For horizontal sliders the predicate is false, so `before` is the minimum side and `after` the maximum side, as now. The order of the two checks differs there, but the rectangles lie on opposite sides of the thumb and cannot both contain a point.

A slider that cannot travel keeps `lead` at 0, and I leave that alone: its thumb stays at the leading edge, and `SliderPosFromOffset` still returns `min`. What changes is which end that edge represents, since with the option set the top is the minimum end. The comment in `SliderThumbGeometry` that calls it the maximum end therefore needs the exception spelled out.

The control takes its thumb rectangle, press region and dragged position from these functions, so mouse behaviour should follow the option. Arrow keys are probably mapped to steps in the window procedure, and whether up should then decrease the value still has to be checked there before a program turns the option on. The existing geometry tests should hold unchanged with the default. A second build of the geometry tests with the option set to 1 should pin the thumb at {0, 32, 12, 42}, the position 10 read back from offset 32, and the swapped press regions, together with a horizontal case that stays the same.

@@ -14,6 +14,27 @@
 static BOOL InRect(const RECT &r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/* Build option: which end of a vertical slider is the minimum.  0, the
+ * default, puts it at the bottom, so positions grow upwards; 1 puts it at
+ * the top, so they grow downwards.  A horizontal slider always has its
+ * minimum at the left. */
+#ifndef SLIDER_VERTICAL_MIN_AT_TOP
+#define SLIDER_VERTICAL_MIN_AT_TOP 0
+#endif
+
+/* Whether the minimum is at the far end of travel, away from offset 0. */
+static BOOL MinAtTrailingEnd(const SliderFrame &frame)
+{
+    return frame.vertical && !SLIDER_VERTICAL_MIN_AT_TOP;
+}
+
+/* Turns a distance from the minimum end into an offset of the thumb's leading
+ * edge, and such an offset back into the distance. */
+static LONG MirrorOffset(const SliderFrame &frame, LONG value)
+{
+    return MinAtTrailingEnd(frame) ? SliderSpan(frame) - value : value;
 }
 
 int SliderTravelLength(const SliderFrame &frame)
@@ -35,7 +56,8 @@
 {
     /* q: how far the thumb stands from the minimum end, in pixels.  A slider
      * without room or without a range keeps its thumb at the leading edge,
-     * which on a vertical slider is the maximum end. */
+     * which on a vertical slider is the maximum end unless
+     * SLIDER_VERTICAL_MIN_AT_TOP is set. */
     LONG lead = 0;
     if (SliderCanTravel(frame, packedRange)) {
         LONG span = SliderSpan(frame);
@@ -47,7 +69,7 @@
             q = 0;
         if (q > span)
             q = span;
-        lead = frame.vertical ? span - (LONG)q : (LONG)q;
+        lead = MirrorOffset(frame, (LONG)q);
     }
     if (frame.vertical)
         return MakeRect(0, lead, frame.width, lead + SLIDER_THUMB_LENGTH);
@@ -75,18 +97,19 @@
 {
     /* The line of pixels directly beside the thumb on either side belongs to
      * no region, so a press there neither steps nor drags. */
-    RECT towardMax, towardMin;
+    RECT before, after;
     if (frame.vertical) {
-        towardMax = MakeRect(0, 0, frame.width, thumb.top - 1);
-        towardMin = MakeRect(0, thumb.bottom + 1, frame.width, frame.height);
+        before = MakeRect(0, 0, frame.width, thumb.top - 1);
+        after = MakeRect(0, thumb.bottom + 1, frame.width, frame.height);
     } else {
-        towardMax = MakeRect(thumb.right + 1, 0, frame.width, frame.height);
-        towardMin = MakeRect(0, 0, thumb.left - 1, frame.height);
+        before = MakeRect(0, 0, thumb.left - 1, frame.height);
+        after = MakeRect(thumb.right + 1, 0, frame.width, frame.height);
     }
-    if (InRect(towardMax, x, y))
-        return SLIDER_HIT_TOWARD_MAX;
-    if (InRect(towardMin, x, y))
-        return SLIDER_HIT_TOWARD_MIN;
+    const BOOL minAfter = MinAtTrailingEnd(frame);
+    if (InRect(before, x, y))
+        return minAfter ? SLIDER_HIT_TOWARD_MAX : SLIDER_HIT_TOWARD_MIN;
+    if (InRect(after, x, y))
+        return minAfter ? SLIDER_HIT_TOWARD_MIN : SLIDER_HIT_TOWARD_MAX;
     if (InRect(thumb, x, y))
         return SLIDER_HIT_THUMB;
     return SLIDER_HIT_NONE;
@@ -112,7 +135,7 @@
         return min;
     LONG span = SliderSpan(frame);
     LONG range = RangeWidth(packedRange);
-    LONG fromMin = frame.vertical ? span - offset : offset;
+    LONG fromMin = MirrorOffset(frame, offset);
     /* The quotient is rounded to single precision before the half is added:
      * a thumb dropped exactly between two positions takes the upper one. */
     float quotient = (float)((double)fromMin * range / span);
